The tests for scanning and repairing time channels leave documented edges unpinned. Every scan is judged with the same two X factors, so a step lying exactly on the bound of another pair is never tried. The record count, the mean after a NaN and the answers of a scan still being filled are not checked either. For repairs, please cover restarts after larger steps, channels below 0, a fall and a run together, lines too fine for doubles, and long channels that must still succeed. Otherwise a wrong bound or an overly strict limit could slip through unnoticed.

The scan test runs a table of channels through `TimeScan` and asks each one for `scan.Flags(2.0, 0.1)`. The factors are literals in the loop, so a row can vary the values but not the limits they are judged by. The header promises four strict comparisons: largest above mean, mean times the maximum factor above largest, smallest below mean, and mean times the minimum factor below smallest. Two of those depend on arguments that the test never changes.

A bound is best tested with a step that lies exactly on it, and 0.1 is awkward for that because it has no exact double. I want steps and factors that are exact in binary. The channel {0, 1, 2.5, 3} has the steps 1, 1.5 and 0.5 and a mean of exactly 1. With the present factors, 2.0 is above 1.5 and 0.1 is below 0.5, so the channel is regular and neither bound is touched.

With a maximum factor of 1.5, the test 1.5 > 1.5 is false, so the flags must be 0. With a minimum factor of 0.5, the test 0.5 < 0.5 is false, and the flags must be 0 again. With 1.75 and 0.25 both bounds are clear of the steps, and the answer is `kTimeRegular`. These three rows share their values and differ only in the factors, so a wrong answer points at one comparison. If either comparison accepted equality, one of the rows would fail.

To let rows carry factors, I give the table's struct two more members, `xMaxFactor` and `xMinFactor`, with the default values 2.0 and 0.1. The struct remains an aggregate, so the present rows keep their text and are still judged by the same pair. Writing the factors into every row would only add noise, and a separate loop for a few rows would repeat the checks on errors and first error index. Because three rows now print the same values, the trace has to name the factors too, or a failure message would not say which row it belongs to.

The loop is also the natural place for `Count()`, which it does not check today, although the expected number is simply the size of the row's vector. I also add a channel that starts at -3 and ends at 0 with the same steps. Its mean step is 1 and it is regular under the default factors, which shows that the sign of the values plays no part in the judgement.

The NaN channel checks the flags and the first error index but says nothing about the mean. The header defines the mean as the sum of the steps over their number. The steps into and out of the NaN are both NaN, so the sum is NaN as well. I check this with `std::isnan`, because a NaN never compares equal to anything. I leave the number of errors in that channel alone, since the mean and the first index are what a reader of such a channel needs to know.

The scan takes values as they come, so its answers should hold at any moment and not only at the end. A new test therefore first asks an empty scan, which must report no values, no errors, no flags and a mean of 0. After {0, 1, 2.5, 3} it must be regular. A repeated 3 then adds a step of 0, which makes one error at index 4 and lowers the mean to 0.75. The flags must now be `kTimeErrors` alone, so the earlier regular answer must not linger.

In the repair table I add what the contract implies but small positive channels hide. A fall to 0 continues the step before by half of it. If that step is 1, a fixed 0.5 would look just as right, so {0, 1, 4, 0, 6} uses a step of 3 and must give 5.5 in place of the 0. The input {0, 1, 3, 0} puts the restart at the very end and must finish on 4. Below 0, the channel {-2, -1, 0, 1} rises through 0 and must stay as it is, while {-4, -1, -3, -2} has an ordinary fall whose line passes through -3.5.

One more row, {0, 2, 1, 3, 3, 5}, holds a fall and a run. The fall turns the 2 into 0.5, and the run turns the second 3 into 4. This matters because a repair that returns after its first success would pass any row with a single fault. Each of these rows also goes through the table's check that the result rises.

A line too fine for doubles deserves its own test, because the expected values come from `std::nextafter` and should be compared exactly; `EXPECT_DOUBLE_EQ` tolerates a few units in the last place. If exactly one double lies between 1 and the end of the line, that double is the only possible answer for the middle value. If the end is the very next double after 1, no rising answer exists, and the repair must fail for a run as well as for a fall.

Finally, the existing long test expects failure when many falls each reach far back. On its own, it would also be satisfied by a limit that is far too strict. The header allows 4 rewritten values per value, so I add two long channels that stay well inside that limit. One has 4000 groups such as 0, 3, 1, where only the middle value of each group is rewritten. The other has a single fall to 1 at index 4096 that reaches back to the 0 at the start, so value i must become i / 4096, which is exact in binary. I assert no timing in either case.

@@ -18,6 +18,7 @@
     uint32_t flags;
     uint64_t errors, firstError;
     double mean;
+    double xMaxFactor = 2.0, xMinFactor = 0.1;
   } cases[] = {
       {{0, 1, 2, 3}, 0, 0, 0, 1.0},                      // equal steps everywhere: not regular
       {{0, 1.0, 2.1, 3.0}, kTimeRegular, 0, 0, 1.0},     // steps 1.0, 1.1, 0.9
@@ -28,12 +29,20 @@
       {{0, 1, 2, 2, 2}, kTimeErrors, 2, 3, 0.5},         // a run at the end
       {{7}, 0, 0, 0, 0.0},                               // one record
       {{0, 2}, 0, 0, 0, 2.0},                            // two records
+      {{-3, -2, -0.5, 0}, kTimeRegular, 0, 0, 1.0},      // values below 0
+      // Steps 1, 1.5 and 0.5 under other factors: a step on a bound is outside.
+      {{0, 1, 2.5, 3}, kTimeRegular, 0, 0, 1.0, 1.75, 0.25},
+      {{0, 1, 2.5, 3}, 0, 0, 0, 1.0, 1.5, 0.25},         // largest step equals mean * 1.5
+      {{0, 1, 2.5, 3}, 0, 0, 0, 1.0, 1.75, 0.5},         // smallest step equals mean * 0.5
   };
   for (const auto& c : cases) {
     dravo::TimeScan scan;
     for (double v : c.values) scan.Add(v);
-    SCOPED_TRACE(::testing::PrintToString(c.values));
-    EXPECT_EQ(scan.Flags(2.0, 0.1), c.flags);
+    SCOPED_TRACE(::testing::PrintToString(c.values) + " with factors " +
+                 ::testing::PrintToString(c.xMaxFactor) + " and " +
+                 ::testing::PrintToString(c.xMinFactor));
+    EXPECT_EQ(scan.Count(), c.values.size());
+    EXPECT_EQ(scan.Flags(c.xMaxFactor, c.xMinFactor), c.flags);
     EXPECT_EQ(scan.Errors(), c.errors);
     if (c.errors) {
       EXPECT_EQ(scan.FirstErrorIndex(), c.firstError);
@@ -47,6 +56,23 @@
   for (double v : {0.0, 1.0, nan, 3.0}) scan.Add(v);
   EXPECT_EQ(scan.Flags(2.0, 0.1), kTimeErrors);
   EXPECT_EQ(scan.FirstErrorIndex(), 2u);
+  EXPECT_TRUE(std::isnan(scan.MeanStep()));
+}
+
+TEST(TimeScan, AnswersHoldForTheValuesSoFar) {
+  dravo::TimeScan scan;
+  EXPECT_EQ(scan.Count(), 0u);
+  EXPECT_EQ(scan.Errors(), 0u);
+  EXPECT_EQ(scan.Flags(2.0, 0.1), 0u);
+  EXPECT_DOUBLE_EQ(scan.MeanStep(), 0.0);
+  for (double v : {0.0, 1.0, 2.5, 3.0}) scan.Add(v);
+  EXPECT_EQ(scan.Flags(2.0, 0.1), kTimeRegular);
+  // A repeated value ends the regular channel.
+  scan.Add(3.0);
+  EXPECT_EQ(scan.Flags(2.0, 0.1), kTimeErrors);
+  EXPECT_EQ(scan.Errors(), 1u);
+  EXPECT_EQ(scan.FirstErrorIndex(), 4u);
+  EXPECT_DOUBLE_EQ(scan.MeanStep(), 0.75);
 }
 
 TEST(TimeRepair, FallsRunsAndRestartsBecomeRising) {
@@ -71,6 +97,14 @@
       {{0, 1, 1, 1, 4}, true, {0, 1, 2, 3, 4}},
       {{0, 2, 2, 1, 3}, true, {0, 2, 7.0 / 3, 8.0 / 3, 3}},
       {{3, 3, 5}, true, {3, 4, 5}},
+      // Falls to 0 after larger steps, also at the end.
+      {{0, 1, 4, 0, 6}, true, {0, 1, 4, 5.5, 6}},
+      {{0, 1, 3, 0}, true, {0, 1, 3, 4}},
+      // Values below 0: a rise to 0 is no restart.
+      {{-2, -1, 0, 1}, true, {-2, -1, 0, 1}},
+      {{-4, -1, -3, -2}, true, {-4, -3.5, -3, -2}},
+      // A fall and a run in one channel.
+      {{0, 2, 1, 3, 3, 5}, true, {0, 0.5, 1, 3, 4, 5}},
       // Failures.
       {{5, 3, 4, 6}, false, {}},       // a fall at index 1 has nothing below it
       {{5, 0, 1}, false, {}},          // a fall to 0 at index 1 has no step before it
@@ -104,4 +138,33 @@
   EXPECT_FALSE(dravo::RepairTimeValues(x));
 }
 
+TEST(TimeRepair, ManyShortFallsOrOneLongFallAreRepaired) {
+  // One value to rewrite in each group of three.
+  std::vector<double> x;
+  for (int i = 0; i < 4000; ++i) {
+    const double start = 4.0 * i;
+    x.insert(x.end(), {start, start + 3, start + 1});
+  }
+  ASSERT_TRUE(dravo::RepairTimeValues(x));
+  for (size_t i = 0; i < x.size(); ++i) EXPECT_DOUBLE_EQ(x[i], 4.0 * (i / 3) + 0.5 * (i % 3)) << i;
+  // One fall that reaches back to the first value.
+  x.assign(1, 0.0);
+  for (int i = 1; i < 4096; ++i) x.push_back(1000.0 + i);
+  x.push_back(1.0);
+  ASSERT_TRUE(dravo::RepairTimeValues(x));
+  for (size_t i = 0; i < x.size(); ++i) EXPECT_DOUBLE_EQ(x[i], i / 4096.0) << i;
+}
+
+TEST(TimeRepair, ALineNeedsADoubleForEachValueBetweenItsEnds) {
+  const double next = std::nextafter(1.0, 2.0);
+  const double afterNext = std::nextafter(next, 2.0);
+  std::vector<double> x{1, 1, afterNext};
+  ASSERT_TRUE(dravo::RepairTimeValues(x));
+  EXPECT_EQ(x, (std::vector<double>{1, next, afterNext}));
+  x = {1, 1, next};  // a run
+  EXPECT_FALSE(dravo::RepairTimeValues(x));
+  x = {1, 5, next, 6};  // a fall
+  EXPECT_FALSE(dravo::RepairTimeValues(x));
+}
+
 }  // namespace
